The fuzz documentation says PARVELLO_FUZZ_CASES can widen a run, but setting it has no effect: only the PARVELLO_FUZZ_SCALE factor changes the number of cases. Setting PARVELLO_FUZZ_CASES to a positive whole number should run exactly that many cases for each reader and take precedence over the scale. A value that is unusable as a count should behave as if the variable were unset, so ordinary runs keep their size.

`cases` starts from a scale of 1.0 and consults one environment variable, PARVELLO_FUZZ_SCALE. The introduction in the header, however, names PARVELLO_FUZZ_CASES as the variable that widens a run. Someone who follows that text and sets it gets the ordinary run, with no sign that the setting was ignored. The factor is also an awkward substitute, because callers pass different bases, such as 400, 600 and 1500. Reaching 5000 cases takes a factor of 12.5 for the first, and no single factor gives all of them that count.

I want `cases` to look for PARVELLO_FUZZ_CASES first and return its value directly when it is usable. Correcting the header text instead would remove the contradiction, but it would still leave no way to ask for an exact count. Reading the variable inside `cases` means that the callers stay as they are, since they already take their loop counts from this function. The count has to win over the scale when both are set, because multiplying an explicit number by a factor would make it inexact again. If the variable is absent, control continues to `double scale = 1.0;` and the existing lookup, so the default count does not change.

Parsing deserves its own helper, `count_from_env`, which returns 0 when there is no usable count. A bare `strtoll` would read "5e3" as 5 and quietly shrink a run that was meant to be large, so I check that the end pointer has reached the terminating null. Zero and negative numbers are rejected, as is anything above the largest `int`. I use `strtoll` rather than `strtol` because `long` is only 32 bits on some platforms. There, an oversized number would be capped at a value that still fits an `int`, and it would pass the range check. With `long long`, the capped value is too large and is turned away.

Take PARVELLO_FUZZ_CASES=5000 with the scale unset. At present a base of 400 gives 400 cases and a base of 1500 gives 1500; with the new lookup both give 5000. With PARVELLO_FUZZ_CASES=5e3, `strtoll` stops at the letter e, the helper returns 0, and a base of 400 still gives 400. Setting the count to 20 and the scale to 3 gives 20.

A test should pin down the exact count for two different bases, the precedence over the scale, and the fallback for an empty string, "0", "-5", "5e3" and a number beyond the `int` range. It has to restore both variables afterwards, because other tests in the same process probably call `cases` too. A very small count may also be too few for a test that expects some minimum of accepted inputs, which still has to be checked, but that can only matter when someone sets the variable.

@@ -25,6 +25,20 @@
 }
 
 bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// A positive count from the environment, or 0 when the variable is unset, empty or unusable.
+int count_from_env(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(s, &end, 10);
+  // The whole text has to be a number: taking "5e3" as 5 would shrink a run meant to be wide.
+  if (*end != '\0') return 0;
+  // A number too long for strtoll comes back as the largest or smallest long long, so these
+  // bounds turn it away as well.
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 // Fragments that make a parser or a schema check work: delimiters, escapes, literals, numbers at
 // the edges of int and float.
@@ -157,6 +171,10 @@
 }
 
 int cases(int base) {
+  // PARVELLO_FUZZ_CASES gives the number outright, whatever the base, and takes precedence over
+  // PARVELLO_FUZZ_SCALE. An unusable value counts as unset.
+  if (const int count = count_from_env("PARVELLO_FUZZ_CASES"); count > 0) return count;
+
   double scale = 1.0;
   if (const char* s = std::getenv("PARVELLO_FUZZ_SCALE"); s && *s) scale = std::strtod(s, nullptr);
   // Written as a negation so that NaN falls back to 1 too, along with zero, negative and
